The command sender tests open the simulated mouse through its receiver alone. Nothing there shows where the reports go when the cable is plugged in, although the senders are meant to prefer the cable's command collection when it is open. A regression that sent reports to the wrong link would pass unnoticed.

Cover the receiver alone, the cable alone and both together, checking the report bytes and the link that carries them. Also cover a cable unplugged while its handle is open, and links that are plugged but not opened. The existing tests should keep their checks.

The helper openReceiver calls SimPlugReceiver, loads the device table, enumerates, opens the first model and then verifies that DongleCommandHandle is set. It has no way to plug the cable, and it says nothing about WiredCommandHandle. A test that goes through it therefore exercises the senders over one link.

That matters because the choice of link is a real decision in the program. CommandHandle is declared to return the cable's command handle when it is open, else the receiver's, and null when neither is. With the receiver alone plugged, an implementation that always picked the receiver would give the same results as the correct one. The two differ once the cable is open.

The second gap is in writtenReports. It keeps the bytes of each SimCall::Write entry and drops the path, so even a test that plugged both links could not tell from its result which one took a report. The log entry already carries the handle's path, and SimCommandPath gives the path of a link's command collection, so the information only has to be used.

I give writtenReports an optional path. With an empty path it returns all logged writes, so existing calls get the same list as before. With a path it keeps the writes made on that handle. A second helper returning only paths is the alternative, but then the bytes and the link would be checked in separate comparisons, and the filtered list lets one comparison cover both.

For opening, I move the body of openReceiver into openLinks, which takes the list of links to plug, and leave openReceiver as a call with the receiver alone. Existing tests keep their wording. The handle check becomes two comparisons: each command handle must be open exactly when its link is in the list. For the receiver alone this still demands a non-null DongleCommandHandle, and it now also demands that WiredCommandHandle is null. That second half is useful, because a stray cable handle would silently take over the reports.

The main new test has three rows: receiver, cable, and both. Each sends a begin, selects profile 3 and sends an end, which makes four reports, since SelectProfile writes a select report and a commit. Take the row with both links. Under the present helper, writtenReports would return the same four reports whether they went to the cable or to the receiver. With the cable's path given, a program that wrongly used the receiver yields an empty list and the comparison fails. I also compare SimWriteCount with 4, so that a report duplicated on the other link fails the row too.

I use begin, select and end because their bytes are short and do not depend on the description or Config.ini. They also include both a report whose echo is read back and one, the select, whose echo is not. The framing of the larger blocks is a separate matter, and repeating it per link would probably add little, because the senders hand their reports to the same transport.

The unplugged cable is the edge case worth pinning down. Handles of an unplugged link stay open but fail, so with both links opened and the cable then removed, CommandHandle should still return the cable's handle. SendBeginEnd(0) then returns 4, the write-failed result, after one write, and SimBeginCount stays 0 because nothing reaches the mouse through the receiver. After CloseDevice and a fresh opening with the receiver alone, the same call returns 0 and the begin report appears on the receiver's path. I check the failed half through the result and the counters, as these say directly that the mouse received nothing.

The noHandle test currently leaves the simulator without a receiver or a cable, so it cannot separate "nothing plugged" from "nothing opened". I plug both links at its end without opening them and expect SendBeginEnd(0) to return 1 with SimWriteCount still 0. Under the present lines the value 1 is only shown for an absent mouse; under the new ones it is also shown for a present one that the program has not opened. The comment there speaks of the receiver, so it has to speak of links instead.

Two details need care. The test data needs a column type that Qt Test already knows, so I use two bool columns and a QByteArray path and build the list of SimLink values in the test body, which avoids registering a new metatype. The opening comment of the tests also speaks of what reaches the receiver, which stops being true once the cable is covered, so it has to name both.

@@ -1,5 +1,5 @@
-// The senders against the simulated mouse: what reaches the receiver, byte for byte, with
-// the device description, Config.ini and the last battery report they read.
+// The senders against the simulated mouse: what reaches the receiver or the cable, byte for
+// byte, with the device description, Config.ini and the last battery report they read.
 #include "batterythread.h"
 #include "buttonfunctions.h"
 #include "commands.h"
@@ -16,12 +16,13 @@
 namespace {
 
 // Collects, in log order, the bytes of each write the simulated mouse logged; reads and other
-// logged calls are dropped, so the comparisons below see only what was sent.
-QList<QByteArray> writtenReports()
+// logged calls are dropped, so the comparisons below see only what was sent. With a path, only
+// the writes on the handle of that path are kept.
+QList<QByteArray> writtenReports(const QByteArray &path = QByteArray())
 {
     QList<QByteArray> written;
     for (const SimLogEntry &entry : SimLog()) {
-        if (entry.call == SimCall::Write)
+        if (entry.call == SimCall::Write && (path.isEmpty() || entry.path == path))
             written << entry.bytes;
     }
     return written;
@@ -46,21 +47,24 @@
     // at the end of this statement, before openReceiver runs.
     void setSensor(int sensor) { QSettings(ConfigIniPath(), QSettings::IniFormat).setValue("MouseSenSor/1", sensor); }
 
-    // Plugs the receiver, rebuilds the device table from the description and opens the first
+    // Plugs the given links, rebuilds the device table from the description and opens the first
     // model. Each test that writes a description does so before calling this.
-    void openReceiver()
-    {
-        SimPlugReceiver();
+    void openLinks(const QList<SimLink> &links)
+    {
+        for (SimLink link : links)
+            SimPlug(link, true);
         LoadDeviceTable();
         QCOMPARE(EnumerateDevices(), 0);
         OpenDeviceByName(g_deviceTable.entries[0].modelName);
         // Without a command handle the senders take their no-handle path, which noHandle covers
-        // separately.
-        QVERIFY(DongleCommandHandle.load() != nullptr);
+        // separately. A handle of a link not asked for could take the reports unnoticed.
+        QCOMPARE(DongleCommandHandle.load() != nullptr, links.contains(SimLink::Receiver));
+        QCOMPARE(WiredCommandHandle.load() != nullptr, links.contains(SimLink::Cable));
         // Clearing the log drops the enumeration and open traffic, so writtenReports holds only
         // the sender's reports.
         SimClearLog();
     }
+    void openReceiver() { openLinks({SimLink::Receiver}); }
 
 private slots:
     void init()
@@ -269,6 +273,54 @@
         QCOMPARE(SelectProfile(1), 1);
     }
 
+    // The cable's command collection takes the reports when it is open, else the receiver's.
+    void reportsTakeOpenLink_data()
+    {
+        QTest::addColumn<bool>("receiver");
+        QTest::addColumn<bool>("cable");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("receiver") << true << false << SimCommandPath(SimLink::Receiver);
+        QTest::newRow("cable") << false << true << SimCommandPath(SimLink::Cable);
+        QTest::newRow("both") << true << true << SimCommandPath(SimLink::Cable);
+    }
+    void reportsTakeOpenLink()
+    {
+        QFETCH(bool, receiver);
+        QFETCH(bool, cable);
+        QFETCH(QByteArray, path);
+        QList<SimLink> links;
+        if (receiver)
+            links << SimLink::Receiver;
+        if (cable)
+            links << SimLink::Cable;
+        openLinks(links);
+        QCOMPARE(SendBeginEnd(0), 0);
+        QCOMPARE(SelectProfile(3), 1);
+        QCOMPARE(SendBeginEnd(1), 0);
+        QCOMPARE(writtenReports(path),
+                 (QList<QByteArray>{report("05 26 FA 46 00 00 00 00"), report("05 27 FA 44 03 00 00 00"),
+                                    report("05 48 FA 40 F3 01 00 00"), report("05 27 FA 46 01 00 00 00")}));
+        // The same count over all handles: nothing went to the other link as well.
+        QCOMPARE(SimWriteCount(), 4);
+    }
+
+    // An unplugged cable's handle stays in use until the device is opened again.
+    void unpluggedCableFailsUntilReopened()
+    {
+        openLinks({SimLink::Receiver, SimLink::Cable});
+        SimUnplugCable();
+        QCOMPARE(SendBeginEnd(0), 4);
+        QCOMPARE(SimWriteCount(), 1);
+        QCOMPARE(SimBeginCount(), 0);  // the receiver did not take it instead
+
+        CloseDevice();
+        openReceiver();
+        QCOMPARE(SendBeginEnd(0), 0);
+        QCOMPARE(writtenReports(SimCommandPath(SimLink::Receiver)),
+                 (QList<QByteArray>{report("05 26 FA 46 00 00 00 00")}));
+        QCOMPARE(SimBeginCount(), 1);
+    }
+
     // The slot menu's form: the same two reports, the first failure returned.
     void sendSelectProfileReportsFailure_data()
     {
@@ -294,11 +346,15 @@
 
     void noHandle()
     {
-        // No receiver is opened here, so each sender returns 1 without writing. For SelectProfile
+        // No link is opened here, so each sender returns 1 without writing. For SelectProfile
         // that is the same value it returns on success.
         QCOMPARE(SendBeginEnd(0), 1);
         QCOMPARE(CommitDeviceSettings(), 1);
         QCOMPARE(SelectProfile(0), 1);
+        // Links that are plugged but not opened give the senders no handle either.
+        SimPlugReceiver();
+        SimPlugCable();
+        QCOMPARE(SendBeginEnd(0), 1);
         QCOMPARE(SimWriteCount(), 0);
     }
 
